The particle tests exercise the simulation mostly through the dialog. Calls made directly on plain arrays are hardly checked: successful seeding without a dialog, the classification of cells, neighbour counts of one and two, a run of zero iterations, and particles with no usable field under them. The accepted limits of the parameter ranges are not confirmed either, and some refusals are missing. Please extend the tests to pin these documented promises, and tighten the existing checks on even seeding and on recomputed radii. The simulation itself must stay unchanged, and no present check may be weakened.

The opening comment says that the simulation is driven both through widgets and directly on plain arrays, but the direct half is thin for seeding. The parameter test calls `initialize` only with settings it must refuse. A successful call is therefore observed only after the dialog has turned the arrays into surfels. A fault in the arrays themselves, such as old entries left in place, could be hidden by that conversion.

The header of the simulation makes several promises that need no dialog. `initialize` replaces what the arrays held, `cornerMask` gives one bit per corner above zero, and `neighbourCount` includes the particle itself. The seeding and repulsion parameters also have closed ranges. I take those statements as the specification and expect nothing that rests only on a guess about the implementation.

I keep everything in this test file and call the simulation as it stands. Driving these cases through more button presses would be the other way, but it cannot isolate them. The dialog adds objects, sends signals and chooses when to call the algorithm, so a failure would not say which layer is wrong. A direct call needs only a grid and a `Particles` value.

Cell classification comes first, because seeding depends on it. A grid of one cell with eight chosen corner values is enough. For corners -1, -1, -1, -1, 1, 1, 1, 1 the expected mask is 0xF0. Replacing the four negative values with 0 must give the same mask, because zero is not above zero. An undefined last corner sets bit 7, while a corner with no slot at all gives -1.

Active and valid are different answers, so I check both on one crossing cell. Clearing `complete` leaves the cell active but no longer valid, and an undefined corner also makes it invalid. I do not assert whether a cell with a missing corner is active, because the header does not settle that. It only has to be refused as a valid cell.

A coarse leaf needs a grid with two resolutions. Merely setting the state of a single cell would be ambiguous, because its depth would still be the finest one. I therefore refine only the half with x below zero and leave the other octants as single leaves. With the plane at 0.03, the coarse octant 5 has the crossing mask 0xF0 and must still not be active.

The same grid also gives a count for seeding. At depth 4 the refined half has 8 by 16 columns, and the plane crosses one cell in each, so the log must report 128 active cells. All particles must stay at x no greater than zero, apart from a small rounding allowance. If coarse leaves were seeded, both the count and the positions would show it.

For a successful direct call I start with seven stale entries in each array. After seeding 500 particles on the plane, the three arrays must have equal sizes, normals along z and radii of one cell edge, and the size must be within 1 of 500. The signal counter must stay empty and the scene must hold no object. This pins the separation between the algorithm and the host.

Three further seeding cases cover repetition, an empty result and scale. Two new simulations on one grid must give equal arrays, since the random sequence has a fixed start. I use a new simulation for each run, because the header does not clearly say whether one simulation restarts its sequence. A field without a crossing must empty the stale arrays, and a sphere off the origin in a root cube of half edge 2 checks the conversion to world units.

The flat-field test now checks the total of 500, which cannot distinguish an even spread from particles crowded into one corner. Each quarter of the plane has 64 of the 256 cells, so its share is 125. I allow 3 either way for the fraction carried into a quarter and for seeds exactly on a dividing line. Counting per cell would be stricter, but a seed on a cell edge could then be counted in the wrong cell.

The repel cases have expected positions for forces 1, 5 and 0, but none for a negative force. The header says that a force not above zero pushes nothing, so -1 must give the same row as 0, with x at 0, 0.02 and 0.1. The radius check covers only the first particle when it stays. At force 5 the second particle also stays, and its distances 0.02 and 0.08 should give 0.10 / 32, or 0.003125.

The neighbour count is easy to get wrong by one. With a count of 3 and force 1, the first particle moves from 0 to -0.08. With a count of 2, its set is itself and the particle 0.02 away, which then sits at the edge, so the push is 0.02 minus 0.02, or zero. A count of 1 leaves no other particle. In both cases x must stay and z must still be projected to 0; a step without pushes probably projects just as a step with force zero does.

Iterations need two boundary checks. With a damping of 0, three iterations must end at the positions of a single push, -0.08, 0.08 and 0.12, because the later steps have no force. With zero iterations the arrays and the force scale must stay as they were and the callback must not run. I do not check radii in that case, because no promise covers them. A separate test places one particle over undefined corners and one outside the cube, and both must keep their position and normal exactly.

For the parameters, the table refuses 1000000 as a target size but not as a neighbour or iteration count, and it has no negative influence. I add those rows with the message form already in use, so -0.5 must give "variation influence -0.5 outside 0..1". A companion test accepts the limits themselves, which catches a comparison that is too strict. It also compares a new simulation with the default parameter structs, since those defaults are written in two places and could drift apart.

@@ -4,13 +4,15 @@
  * spheres, planes and a half-bent sheet, so the right positions, normals and counts are known in
  * advance. Seeding has to come first, because it creates the simulation that a press of Repel then
  * works with. The scene is shared by the whole process, so tests that go through it start and
- * finish by resetting it.
+ * finish by resetting it. Direct calls need neither a dialog nor the scene: they get a grid and
+ * plain arrays, and are held to what the header of the simulation promises.
  */
 #include "reconstruction/particlesimulation.h"
 
 #include "dialog/Voxmend_DialogImpl.h"
 #include "reconstruction/fieldqueries.h"
 #include "tests/common/dialogseam.h"
+#include "tests/common/octreefixture.h"
 #include "tests/common/testsupport.h"
 #include "tests/reconstruction/fieldgrid.h"
 
@@ -75,6 +77,85 @@
   for (const QString& line : log.debugLines())
     if (line.startsWith("Number of active cells: ")) return line.mid(24).toInt();
   return -1;
+}
+
+// The descriptor a traversal would hand over for this cell, for cells picked by hand.
+CellDescriptor descriptorOf(const Octree& t, OctreeNode* n) {
+  CellDescriptor d;
+  d.node = n;
+  d.depth = t.rootLevel - n->level;
+  d.halfSize = 0.5f * t.cellSize[d.depth];
+  d.position = t.vertexPosition(n->x, n->y, n->z) + Vector3D(d.halfSize, d.halfSize, d.halfSize);
+  return d;
+}
+
+// Finest cells for x < 0 only; each of the four octants beyond stays a single coarse leaf.
+std::unique_ptr<Octree> halfRefined(int depth, const fieldgrid::Field& field) {
+  auto t = octreefixture::make(depth);
+  const Octree& tree = *t;
+  const int half = 1 << (tree.rootLevel - 1);
+  octreefixture::subdivide(*t, t->root,
+                           [&](const OctreeNode* n) { return n->level == tree.rootLevel || n->x < half; });
+  octreefixture::fillCorners(
+      *t, [&](uint32_t x, uint32_t y, uint32_t z) { return field(tree.vertexPosition(x, y, z)); });
+  return t;
+}
+
+TEST(CellClassification, MaskHasABitForEachCornerAboveZero) {
+  struct Case {
+    float corners[8];
+    int mask;
+  };
+  const Case cases[] = {
+      {{-1, -1, -1, -1, -1, -1, -1, -1}, 0x00},
+      {{1, 1, 1, 1, 1, 1, 1, 1}, 0xFF},
+      {{1, -1, -1, -1, -1, -1, -1, -1}, 0x01},
+      {{-1, -1, -1, -1, 1, 1, 1, 1}, 0xF0},
+      // Exactly zero is not above zero.
+      {{0, 0, 0, 0, 1, 1, 1, 1}, 0xF0},
+      // An undefined corner counts as above.
+      {{-1, -1, -1, -1, -1, -1, -1, UndefinedValue}, 0x80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    auto grid = fieldgrid::singleCell(c.corners);
+    EXPECT_EQ(ParticleSimulation::cornerMask(*grid->root), c.mask);
+  }
+}
+
+TEST(CellClassification, ValidCellsAreCompleteWithDefinedCorners) {
+  const float crossing[8] = {-1, -1, -1, -1, 1, 1, 1, 1};
+  auto grid = fieldgrid::singleCell(crossing);
+  ParticleSimulation sim(grid.get(), 1);
+  const CellDescriptor d = descriptorOf(*grid, grid->root);
+  EXPECT_TRUE(sim.isActive(d));
+  EXPECT_TRUE(sim.isValidActive(d));
+  // An incomplete cell is still crossed by the zero level; it only may not be seeded.
+  grid->root->complete = 0;
+  EXPECT_TRUE(sim.isActive(d));
+  EXPECT_FALSE(sim.isValidActive(d));
+  grid->root->complete = 1;
+  *grid->root->cornerValue(7) = UndefinedValue;
+  EXPECT_FALSE(sim.isValidActive(d));
+  // A corner without a slot is a different case from one that holds the marker constant.
+  grid->root->setCorner(7, NoCorner);
+  EXPECT_EQ(ParticleSimulation::cornerMask(*grid->root), -1);
+  EXPECT_FALSE(sim.isValidActive(d));
+}
+
+TEST(CellClassification, CoarseLeavesAreNotActive) {
+  auto grid = halfRefined(4, fieldgrid::plane(0.03f));
+  ParticleSimulation sim(grid.get(), 1);
+  // Octant 5 covers x > 0, y < 0, z > 0, so the plane passes through it.
+  OctreeNode* coarse = grid->root->children[5];
+  ASSERT_FALSE(coarse->hasChildren());
+  EXPECT_EQ(ParticleSimulation::cornerMask(*coarse), 0xF0);
+  EXPECT_FALSE(sim.isActive(descriptorOf(*grid, coarse)));
+  EXPECT_FALSE(sim.isValidActive(descriptorOf(*grid, coarse)));
+  // The code 1 << 14 is half the root's edge, so this finest cell starts at z = 0.
+  OctreeNode* fine = grid->leafContaining(0, 0, 1u << 14);
+  ASSERT_NE(fine, nullptr);
+  EXPECT_TRUE(sim.isValidActive(descriptorOf(*grid, fine)));
 }
 
 TEST(InitParticleSimulation, SeedsActiveCellsAndLogs) {
@@ -182,6 +263,11 @@
     // reach 500.
     EXPECT_EQ(activeCellsLogged(log), 256);
     EXPECT_NEAR(o->getSurfelCollection()->getNofSurfels(), 500, 1);
+    // A quarter of the plane has 64 cells, hence 64 * 500 / 256 = 125 particles. The tolerance
+    // covers the carried fraction and seeds that lie exactly on a dividing line.
+    int quarters[4] = {};
+    for (const Vector3D& p : positionsOf(o)) ++quarters[(p.x > 0.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0)];
+    for (int n : quarters) EXPECT_NEAR(n, 125, 3);
     // Must be exactly zero, since this is the case where dividing by the average has no result.
     EXPECT_EQ(seam(f.dialog).particleSimulation->averageVariation, 0.0f);
   }
@@ -272,6 +358,96 @@
   EXPECT_EQ(Scene::getInstance()->getObject(2)->getName(), "Particle Simulation (2)");
 }
 
+// Arrays that already hold something, which seeding has to replace.
+Particles staleParticles() {
+  Particles p;
+  p.positions.assign(7, Vector3D(9, 9, 9));
+  p.normals.assign(7, Vector3D(1, 0, 0));
+  p.radii.assign(7, 9.0f);
+  return p;
+}
+
+TEST(Seeding, ReplacesTheArraysAndLeavesTheSceneAlone) {
+  resetScene();
+  auto grid = fieldgrid::make(4, fieldgrid::plane(0.03f));
+  const float cell = grid->cellSize[4];
+  ParticleSimulation sim(grid.get(), 500);
+  Particles particles = staleParticles();
+  SignalCounter counter;
+  QString error;
+  ASSERT_TRUE(sim.initialize(particles, &error)) << error.toStdString();
+  EXPECT_TRUE(counter.order.empty());
+  EXPECT_EQ(Scene::getInstance()->getNofObjects(), 0);
+  // The simulation keeps no pointer to the caller's arrays.
+  EXPECT_EQ(sim.seeds, nullptr);
+  EXPECT_NEAR(static_cast<int>(particles.size()), 500, 1);
+  ASSERT_EQ(particles.normals.size(), particles.size());
+  ASSERT_EQ(particles.radii.size(), particles.size());
+  for (size_t i = 0; i < particles.size(); ++i) {
+    // The plane crosses the layer of cells between z = 0 and z = 0.125.
+    EXPECT_GE(particles.positions[i].z, -1e-6f) << i;
+    EXPECT_LE(particles.positions[i].z, cell + 1e-6f) << i;
+    EXPECT_NEAR((particles.normals[i] - Vector3D(0, 0, 1)).getLength(), 0.0f, 1e-5f) << i;
+    EXPECT_FLOAT_EQ(particles.radii[i], cell) << i;
+  }
+}
+
+// The random numbers have a fixed start, so a new simulation repeats the result bit for bit.
+TEST(Seeding, ANewSimulationRepeatsTheSameParticles) {
+  auto grid = fieldgrid::make(4, fieldgrid::sphere(0.55f));
+  Particles first, second;
+  ParticleSimulation simA(grid.get(), 300), simB(grid.get(), 300);
+  ASSERT_TRUE(simA.initialize(first));
+  ASSERT_TRUE(simB.initialize(second));
+  EXPECT_NEAR(static_cast<int>(first.size()), 300, 1);
+  EXPECT_EQ(first.positions, second.positions);
+  EXPECT_EQ(first.normals, second.normals);
+  EXPECT_EQ(first.radii, second.radii);
+}
+
+// The whole volume lies below the first plane and above the second.
+TEST(Seeding, AFieldWithoutAZeroLevelGivesNoParticles) {
+  for (float height : {5.0f, -5.0f}) {
+    SCOPED_TRACE(height);
+    auto grid = fieldgrid::make(3, fieldgrid::plane(height));
+    ParticleSimulation sim(grid.get(), 100);
+    Particles particles = staleParticles();
+    EXPECT_TRUE(sim.initialize(particles));
+    EXPECT_TRUE(particles.positions.empty());
+    EXPECT_TRUE(particles.normals.empty());
+    EXPECT_TRUE(particles.radii.empty());
+  }
+}
+
+TEST(Seeding, CoarseLeavesGetNoParticles) {
+  auto grid = halfRefined(4, fieldgrid::plane(0.03f));
+  ParticleSimulation sim(grid.get(), 300);
+  Particles particles;
+  LogCapture log;
+  ASSERT_TRUE(sim.initialize(particles));
+  // 8 * 16 columns of finest cells, each crossed once.
+  EXPECT_EQ(activeCellsLogged(log), 128);
+  EXPECT_NEAR(static_cast<int>(particles.size()), 300, 1);
+  for (const Vector3D& p : particles.positions) EXPECT_LE(p.x, 1e-6f);
+}
+
+// The other grids have a root cube of half edge 1 and a surface around the origin, where a wrong
+// scale or a lost offset could go unnoticed.
+TEST(Seeding, FollowsTheScaleOfTheRootCube) {
+  const Vector3D centre(0.3f, -0.2f, 0.1f);
+  auto grid = fieldgrid::make(4, fieldgrid::sphere(1.1f, centre), 2.0f);
+  ParticleSimulation sim(grid.get(), 600);
+  Particles particles;
+  ASSERT_TRUE(sim.initialize(particles));
+  EXPECT_NEAR(static_cast<int>(particles.size()), 600, 1);
+  for (size_t i = 0; i < particles.size(); ++i) {
+    const Vector3D fromCentre = particles.positions[i] - centre;
+    EXPECT_LE(std::fabs(fromCentre.getLength() - 1.1f), std::sqrt(3.0f) * 0.25f * 1.01f) << i;
+    EXPECT_GT(Vector3D::dotProduct(particles.normals[i], fromCentre), 0.0f) << i;
+    EXPECT_FLOAT_EQ(particles.radii[i], 0.25f) << i;
+  }
+}
+
 // Three particles on the plane z = 0 (weights 1: no variation anywhere).
 struct Line {
   std::unique_ptr<Octree> grid = fieldgrid::make(4, fieldgrid::plane(0.0f));  // band 0.5: steps up to 0.25
@@ -305,6 +481,8 @@
       // Steps 0.4 and 0.3 exceed half the band (0.25): A and B stay as they were.
       {5.0f, {0.0f, 0.02f, 0.2f}, {false, false, true}},
       {0.0f, {0.0f, 0.02f, 0.1f}, {true, true, true}},
+      // A negative force does not pull: it acts like none at all.
+      {-1.0f, {0.0f, 0.02f, 0.1f}, {true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.force);
@@ -321,11 +499,46 @@
       EXPECT_NEAR(p.positions[i].z, c.moved[i] ? 0.0f : 0.02f, 1e-6f) << i;
       EXPECT_EQ(p.normals[i], c.moved[i] ? Vector3D(0, 0, 1) : Vector3D(1, 0, 0)) << i;
     }
-    // The radius is recomputed either way: A's two others, summed over 32.
-    if (!c.moved[0]) {
-      EXPECT_NEAR(p.radii[0], (0.02f + 0.1f) / 32.0f, 1e-6f);
+    // The radius is recomputed either way: the distances of A and of B to their two others, summed
+    // over 32. C moves in every case.
+    const float distanceSums[2] = {0.02f + 0.1f, 0.02f + 0.08f};
+    for (int i = 0; i < 2; ++i) {
+      if (!c.moved[i]) {
+        EXPECT_NEAR(p.radii[i], distanceSums[i] / 32.0f, 1e-6f) << i;
+      }
     }
   }
+}
+
+// The count includes the particle itself. With 1 there is no other particle; with 2 the only other
+// one sits at the edge of the neighbourhood, where the force is zero.
+TEST(Repel, NeighbourCountsOfOneAndTwoOnlyProject) {
+  const float x[3] = {0.0f, 0.02f, 0.1f};
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    Line line;
+    line.sim.neighbourCount = count;
+    line.sim.forceScale = 1.0f;
+    ASSERT_TRUE(line.sim.repel(line.particles));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(line.particles.positions[i].x, x[i], 1e-5f) << i;
+      EXPECT_NEAR(line.particles.positions[i].z, 0.0f, 1e-6f) << i;
+      EXPECT_EQ(line.particles.normals[i], Vector3D(0, 0, 1)) << i;
+    }
+  }
+}
+
+// The first step pushes with the full force; the damped scale is 0 for all later ones, so three
+// iterations end where one does.
+TEST(Repel, ZeroDampingPushesOnlyOnce) {
+  const float x[3] = {-0.08f, 0.08f, 0.12f};
+  Line line;
+  line.sim.iterationCount = 3;
+  line.sim.forceScale = 1.0f;
+  line.sim.damping = 0.0f;
+  ASSERT_TRUE(line.sim.repel(line.particles));
+  EXPECT_EQ(line.sim.forceScale, 0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(line.particles.positions[i].x, x[i], 1e-5f) << i;
 }
 
 TEST(Repel, ForceScaleZeroOnlyProjects) {
@@ -499,6 +712,44 @@
   resetScene();
 }
 
+TEST(Repel, ZeroIterationsChangeNothing) {
+  Line line;
+  line.sim.iterationCount = 0;
+  line.sim.forceScale = 5.0f;
+  line.sim.damping = 0.5f;
+  const Particles before = line.particles;
+  int calls = 0;
+  ASSERT_TRUE(line.sim.repel(line.particles, [&] { ++calls; }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(line.sim.forceScale, 5.0f);
+  EXPECT_EQ(line.particles.positions, before.positions);
+  EXPECT_EQ(line.particles.normals, before.normals);
+}
+
+// A particle can be projected only where its cell has a field; elsewhere it keeps its position and
+// normal exactly.
+TEST(Repel, ParticlesWithoutAFieldStayPut) {
+  Line line;
+  const Octree& g = *line.grid;
+  octreefixture::forEach(g.root, [&](OctreeNode* n) {
+    for (int c = 0; c < 8; ++c)
+      if (g.vertexPosition(n->cornerCode(c, 0), n->cornerCode(c, 1), n->cornerCode(c, 2)).x > 0.5f)
+        *n->cornerValue(c) = UndefinedValue;
+  });
+  // The second cell spans x = 0.5 to 0.625, so only half of its corners are undefined. The third
+  // particle is outside the root cube.
+  line.particles.positions = {Vector3D(0, 0.01f, 0.02f), Vector3D(0.55f, 0.01f, 0.02f), Vector3D(3, 0, 0)};
+  line.sim.forceScale = 0.0f;
+  const Particles before = line.particles;
+  ASSERT_TRUE(line.sim.repel(line.particles));
+  EXPECT_NEAR(line.particles.positions[0].z, 0.0f, 1e-6f);
+  EXPECT_EQ(line.particles.normals[0], Vector3D(0, 0, 1));
+  for (int i : {1, 2}) {
+    EXPECT_EQ(line.particles.positions[i], before.positions[i]) << i;
+    EXPECT_EQ(line.particles.normals[i], before.normals[i]) << i;
+  }
+}
+
 // Seeding and repelling each check their own parameters before touching the arrays, so a refusal
 // leaves the particles as they were and names the value and its range.
 TEST(ParticleParams, OutOfRangeIsRefusedAndChangesNothing) {
@@ -516,8 +767,11 @@
       {[](ParticleSimulation& s) { s.targetSize = 1000000; }, true, "target size 1000000 outside 1..999999"},
       {[](ParticleSimulation& s) { s.variationInfluence = 1.5f; }, true, "variation influence 1.5 outside 0..1"},
       {[](ParticleSimulation& s) { s.variationInfluence = std::nanf(""); }, true, "variation influence nan outside 0..1"},
+      {[](ParticleSimulation& s) { s.variationInfluence = -0.5f; }, true, "variation influence -0.5 outside 0..1"},
       {[](ParticleSimulation& s) { s.neighbourCount = 0; }, false, "neighbour count 0 outside 1..999999"},
+      {[](ParticleSimulation& s) { s.neighbourCount = 1000000; }, false, "neighbour count 1000000 outside 1..999999"},
       {[](ParticleSimulation& s) { s.iterationCount = -1; }, false, "iteration count -1 outside 0..999999"},
+      {[](ParticleSimulation& s) { s.iterationCount = 1000000; }, false, "iteration count 1000000 outside 0..999999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -537,4 +791,27 @@
   }
 }
 
+// Both ends of each range are accepted, and damping and force scale may have any value.
+TEST(ParticleParams, LimitsAreAccepted) {
+  QString error;
+  for (const ParticleSeedingParams& p : {ParticleSeedingParams{1, 0.0f}, ParticleSeedingParams{999999, 1.0f}})
+    EXPECT_TRUE(checkParams(p, &error)) << error.toStdString();
+  for (const RepulsionParams& p : {RepulsionParams{1, 0, 0.0f, 0.0f}, RepulsionParams{999999, 999999, -2.0f, -1.0f}})
+    EXPECT_TRUE(checkParams(p, &error)) << error.toStdString();
+}
+
+// The defaults are written down twice, in the parameter structs and in the simulation.
+TEST(ParticleParams, ANewSimulationHasTheDefaultsOfTheStructs) {
+  auto grid = fieldgrid::make(1, fieldgrid::plane(0.0f));
+  const ParticleSimulation sim(grid.get(), 123);
+  const ParticleSeedingParams seeding = sim.seedingParams();
+  EXPECT_EQ(seeding.targetSize, 123);
+  EXPECT_EQ(seeding.variationInfluence, ParticleSeedingParams().variationInfluence);
+  const RepulsionParams repulsion = sim.repulsionParams(), defaults;
+  EXPECT_EQ(repulsion.neighbourCount, defaults.neighbourCount);
+  EXPECT_EQ(repulsion.iterationCount, defaults.iterationCount);
+  EXPECT_EQ(repulsion.damping, defaults.damping);
+  EXPECT_EQ(repulsion.forceScale, defaults.forceScale);
+}
+
 }  // namespace
